The audio tests check too little of what the channel pool and the mixer backend promise about voices. No check shows that a voice takes a free channel before it cuts off an effect, or that the effect it cuts off is the oldest one and not merely the lowest channel. The backend is tried with a single voice, so a second source, a restart, a muted start and voices on every channel go untested. Please cover these cases and keep the existing checks. The mixer suite may be renamed.

The header for ChannelPool makes fairly exact promises. A source's voice gets the channel it already holds, else a free one, else the channel of the oldest one-shot, and −1 when voices hold every channel. The tests confirm part of that order, but they leave the middle of it open. That middle decides whether music starting up cuts off an effect that is still sounding.

The first gap is about age. In the one-shot test, channels are handed out in index order, 0 and then 1, and the later steal expects channel 1 as the next oldest. Age and index therefore agree. A pool that ignored start times and moved a cursor around the channels would give the same answers. I want a sequence in which the oldest effect is not on the channel that such a cursor would pick.

Freeing a channel and refilling it separates the two. With three channels I start effects on 0, 1 and 2, free channel 0, and start another effect, which must land on 0 because nothing else is free. Channel 0 now carries the newest effect and channel 1 the oldest. A voice for source 100 must then get channel 1 with stolen true, whereas a cursor that has only counted steals would hand out channel 0.

The same pool can carry on to the next question. After the voice takes channel 1, the oldest remaining effect is on channel 2, so one more one-shot must get 2. If I then free channel 0 again, source 200 has a choice between a free channel and the effect on channel 2. The documented answer is 0, with stolen false and channel 2 still marked Use::OneShot. The preceding steal leaves stolen true, so the false value has to come from the call itself.

The present voice test does not reach that choice. Its third voice receives the effect's channel and expects stolen to be true, which covers stealing but not the preference for a free channel. A pool that always cut off an effect first would satisfy that check. This is the more audible of the two mistakes, because an effect would disappear while a channel stood idle.

Some state checks also belong next to the existing ones. A fresh pool of three should report channelCount() as 3 and every channel as Use::Free. After the Refresh call that ends only channel 2, channel 0 should still be Use::OneShot; today only the freed channel is checked, so a Refresh that cleared too many channels could slip through. A channel held by a voice should report Use::Voice, both for the loop and for the third voice that took over from an effect.

The voice test ends by freeing the channels of sources 100 and 200 and checking that those sources have none. It does not show that the channels can be used again. Asking for a channel for source 400 at that point closes the loop: the result must not be −1, must differ from the third voice's channel, and must not count as stolen. I leave the exact index unpinned there, because two channels are free and the header does not say which one comes first.

The mixer backend has a wider gap. Its one test plays a voice for source 1, advances, adds one-shots from source 2 and stops the voice twice. With one voice in play, nothing can show that StopVoice ends the right source, or that a restart keeps the source under control. The one-shots also give a cheap extra check: source 2 has only fired effects, so IsVoicePlaying(2) should be false.

Several backend cases need the same preparation, namely the dummy driver, Open, the skip when no device exists and the tone clip. Copying those lines into each test would be the alternative, but a gtest fixture is clearer and keeps the skip rule in one place. GTEST_SKIP in SetUp also prevents the test body from running, so the tests can use the mixer without checking it again. If the members are named mixer and clip, the existing calls can stay as they are.

The fixture cannot share the name MixerAudioBackend with the class it tests, so the suite becomes MixerAudioBackendTest. The test name VoicesOnTheDummyDevice stays. Anyone who filters on the old suite name has to adjust the filter, which I consider a small price. The clip still goes through Find before Register, and this matters more now: the library lives for the whole process and refuses a second clip of the same name, while each test sets up anew.

For two sources, I start source 1 muted and expect IsVoicePlaying(1) to be true, because a muted voice is supposed to play silently. Source 2 then starts, and source 1 is played again unmuted, which replaces its own voice. After a single StopVoice(1), source 1 must be silent and source 2 must still be playing. The present test never starts a voice with mute set to true, nor does it play the same source a second time.

The full case uses kChannels, which is 32. Sources 1 to 32 each start a looping voice, so source 33 must find no channel and IsVoicePlaying(33) must be false. A one-shot from source 34 is then dropped, and I check that all 32 voices still play. Today the mixer test fires 36 one-shots against one voice, which never brings the backend to the point where the pool has nothing to give.

Once source 5 stops, its channel should be available again. I call Advance(0.016f) before the retry, as a game frame would, because the backend probably refreshes its pool there and the test should not depend on whether StopVoice alone is enough. Source 33 must then play while source 5 stays silent. This shows that the earlier refusal was due to the full pool and does not stick to that source.

I use looping voices throughout the mixer tests, so none of the expectations depends on how fast the dummy device consumes sound. A test in which a non-looping clip runs out would have to wait in real time, and I do not want that kind of fragility here. Loudness is also out of reach, since the public interface gives no way to read it back. The expectations follow from the comments in the headers and from the existing checks, and running the suite still has to confirm them against the implementation.

@@ -16,6 +16,8 @@
 TEST(ChannelPool, OneShotsTakeFreeChannelsThenTheOldestOneShot) {
     ChannelPool pool(3);
     bool stolen = true;
+    EXPECT_EQ(pool.channelCount(), 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pool.use(c), Use::Free) << c;
     EXPECT_EQ(pool.ForOneShot(stolen), 0);
     EXPECT_FALSE(stolen);
     EXPECT_EQ(pool.ForOneShot(stolen), 1);
@@ -28,6 +30,7 @@
     // A channel whose sound ended is free again and is taken before any is stolen.
     pool.Refresh([](int channel) { return channel != 2; });
     EXPECT_EQ(pool.use(2), Use::Free);
+    EXPECT_EQ(pool.use(0), Use::OneShot);  // still sounding, still busy
     EXPECT_EQ(pool.ForOneShot(stolen), 2);
     EXPECT_FALSE(stolen);
 }
@@ -40,6 +43,8 @@
     EXPECT_NE(music, loop);
     EXPECT_EQ(pool.ForVoice(100, stolen), music);  // the same source plays on its own channel again
     EXPECT_EQ(pool.VoiceChannel(200), loop);
+    EXPECT_EQ(pool.use(loop), Use::Voice);
+    EXPECT_EQ(pool.VoiceChannel(300), -1);  // has not played yet
     const int effect = pool.ForOneShot(stolen);
     EXPECT_EQ(pool.use(effect), Use::OneShot);
     // Effects now steal among effects only.
@@ -50,6 +55,7 @@
     // A third voice may take the effect's channel, but not a voice's.
     const int third = pool.ForVoice(300, stolen);
     EXPECT_EQ(third, effect);
+    EXPECT_EQ(pool.use(third), Use::Voice);
     EXPECT_TRUE(stolen);
     // Voices hold every channel: a one-shot is dropped, a fourth voice gets none.
     EXPECT_EQ(pool.ForOneShot(stolen), -1);
@@ -60,6 +66,28 @@
     EXPECT_EQ(pool.VoiceChannel(100), -1);
     pool.Free(loop);
     EXPECT_EQ(pool.VoiceChannel(200), -1);
+    // The fourth voice now fits without taking a channel from anyone.
+    const int fourth = pool.ForVoice(400, stolen);
+    EXPECT_NE(fourth, -1);
+    EXPECT_NE(fourth, third);
+    EXPECT_FALSE(stolen);
+}
+
+TEST(ChannelPool, VoicesTakeAFreeChannelElseTheOldestOneShot) {
+    ChannelPool pool(3);
+    bool stolen = false;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pool.ForOneShot(stolen), c);
+    pool.Free(0);
+    EXPECT_EQ(pool.ForOneShot(stolen), 0);  // channel 0 has the newest effect now, 1 the oldest
+    EXPECT_EQ(pool.ForVoice(100, stolen), 1);
+    EXPECT_TRUE(stolen);
+    EXPECT_EQ(pool.ForOneShot(stolen), 2);  // the oldest effect left
+    EXPECT_TRUE(stolen);
+    // With a channel free, the effect on channel 2 plays on.
+    pool.Free(0);
+    EXPECT_EQ(pool.ForVoice(200, stolen), 0);
+    EXPECT_FALSE(stolen);
+    EXPECT_EQ(pool.use(2), Use::OneShot);
 }
 
 TEST(ChannelPool, SamplesAreConvertedToTheDeviceRateAndChannels) {
@@ -96,19 +124,29 @@
     for (const Row& r : rows) EXPECT_EQ(MixerVolume(r.volume, 128), r.expected) << r.volume;
 }
 
-// Through the mixer on SDL's dummy device (no sound card needed): voices play, mute keeps them
-// playing, stopping ends them.
-TEST(MixerAudioBackend, VoicesOnTheDummyDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::Open(error);
-    if (!mixer) GTEST_SKIP() << "no dummy audio device: " << error;
-    const engine::AudioClip* clip = engine::AudioClip::Find("test_desktop_tone");
-    if (!clip) {
-        std::vector<float> tone(8000);
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(float(i) * 0.1f);
-        clip = engine::AudioClip::Register("test_desktop_tone", 8000, std::move(tone));
+// Through the mixer on SDL's dummy device (no sound card needed). Each test opens the device
+// anew; the tone is registered once, as clips live for the whole run.
+class MixerAudioBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string error;
+        mixer = MixerAudioBackend::Open(error);
+        if (!mixer) GTEST_SKIP() << "no dummy audio device: " << error;
+        clip = engine::AudioClip::Find("test_desktop_tone");
+        if (!clip) {
+            std::vector<float> tone(8000);
+            for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(float(i) * 0.1f);
+            clip = engine::AudioClip::Register("test_desktop_tone", 8000, std::move(tone));
+        }
     }
+
+    std::unique_ptr<MixerAudioBackend> mixer;
+    const engine::AudioClip* clip = nullptr;
+};
+
+// Voices play, mute keeps them playing, stopping ends them.
+TEST_F(MixerAudioBackendTest, VoicesOnTheDummyDevice) {
     EXPECT_FALSE(mixer->IsVoicePlaying(1));
     mixer->PlayVoice(1, *clip, 0.8f, true, false);
     EXPECT_TRUE(mixer->IsVoicePlaying(1));
@@ -117,11 +155,39 @@
     EXPECT_TRUE(mixer->IsVoicePlaying(1));  // muted music goes on, silently
     // One-shots on top of it take other channels and leave the voice alone.
     for (int i = 0; i < MixerAudioBackend::kChannels + 4; ++i) mixer->PlayOneShot(2, *clip, 0.5f);
+    EXPECT_FALSE(mixer->IsVoicePlaying(2));  // an effect is not its source's voice
     EXPECT_TRUE(mixer->IsVoicePlaying(1));
     mixer->StopVoice(1);
     EXPECT_FALSE(mixer->IsVoicePlaying(1));
     mixer->StopVoice(1);  // twice is harmless
 }
 
+TEST_F(MixerAudioBackendTest, SourcesStartAndStopTheirOwnVoiceOnly) {
+    mixer->PlayVoice(1, *clip, 0.8f, true, true);
+    EXPECT_TRUE(mixer->IsVoicePlaying(1));  // muted from the start, yet playing
+    mixer->PlayVoice(2, *clip, 0.5f, true, false);
+    mixer->PlayVoice(1, *clip, 0.8f, true, false);  // replaces what source 1 played
+    EXPECT_TRUE(mixer->IsVoicePlaying(1));
+    mixer->StopVoice(1);
+    EXPECT_FALSE(mixer->IsVoicePlaying(1));
+    EXPECT_TRUE(mixer->IsVoicePlaying(2));
+}
+
+TEST_F(MixerAudioBackendTest, VoicesOnEveryChannelKeepTheirs) {
+    const uint64_t count = uint64_t(MixerAudioBackend::kChannels);
+    for (uint64_t id = 1; id <= count; ++id) mixer->PlayVoice(id, *clip, 0.1f, true, false);
+    // No channel is left for one more voice or for an effect.
+    mixer->PlayVoice(count + 1, *clip, 0.1f, true, false);
+    EXPECT_FALSE(mixer->IsVoicePlaying(count + 1));
+    mixer->PlayOneShot(count + 2, *clip, 0.5f);
+    for (uint64_t id = 1; id <= count; ++id) EXPECT_TRUE(mixer->IsVoicePlaying(id)) << id;
+    // A stopped voice makes room.
+    mixer->StopVoice(5);
+    mixer->Advance(0.016f);
+    mixer->PlayVoice(count + 1, *clip, 0.1f, true, false);
+    EXPECT_TRUE(mixer->IsVoicePlaying(count + 1));
+    EXPECT_FALSE(mixer->IsVoicePlaying(5));
+}
+
 }  // namespace
 }  // namespace desktop
